`crushlane settings set` stores one key per run. Some keys belong together, such as `Level` and `PreviousLevel`, and changing them in two runs leaves a moment when the stored progress disagrees with itself.

Let `set` take further KEY VALUE pairs after the first and store them all in one transaction. `--force` covers every pair. If a later key is empty or has no value, a value is not a 32-bit integer, a key is repeated, or a key is unknown without `--force`, refuse the command before the store is opened. With several pairs, a bad value's message should also name its key. A single pair must behave as it does today.

Today `set` declares two positionals, `KEY` and `VALUE`, both required and each bound to one string member. `Run` parses `value_` into a single `std::optional<int>`, checks `key_` against the known keys, and ends in one `store.SetInt(key_, *value)`. The whole path is built for one key per process, so changing two keys takes two runs of the program.

That matters because the store treats some keys as a unit. `SettingsStore` gives a level-up's `Level` and `PreviousLevel` as its example of keys that belong together, and it offers `WriteGroup` so that they reach the file in one transaction. The command never uses that facility. Between two runs of `set`, or if the second run is refused for a typo, the file holds a new `Level` beside an old `PreviousLevel`. A maintainer who edits progress to reproduce a state can therefore create one that the game would not write itself.

The natural form is more pairs on the same command: `settings set Level 5 PreviousLevel 4`. Under the present declarations the words `PreviousLevel` and `4` have no positional to go to, so CLI11 presumably rejects the command line before `Run` starts. The longer form therefore uses up no syntax that works today, and the two-word form keeps its meaning.

I declare a third, optional positional called `MORE` that takes a list of strings. It comes after `KEY` and `VALUE`, so CLI11 fills those two first and the rest goes to `MORE`. Keeping the first two as they are means that a bare `set`, or a `set` with only a key, is still refused by the parser as a missing required argument. Turning everything into one list would move that refusal into our own code for no gain.

The class has no member for the extra words, and I don't want to add one for a value that a single branch of `Run` uses. CLI11 already keeps the words typed for each option, and `results()` returns them. So `MORE` is declared through `add_option_function` with a callback that does nothing, and `Run` asks the option for its words. The vector type in that call is what makes CLI11 accept any number of them. The name lives in one constant, `MoreName`, so the declaration and the lookup cannot drift apart.

The parsing goes into a helper, `ReadKeyValues`, in an anonymous namespace. It receives all the words, first pair included, walks them two at a time, and either fills a list of keys and integers or returns false with a message. Treating the first pair like the others avoids a second set of rules for later pairs. It still calls `SettingsCommand::ParseValue`, so what counts as a 32-bit integer doesn't change.

A single pair has to keep its message. With `set Level 12a`, the present code prints `VALUE must be a 32-bit integer, got '12a'` after the prefix and returns `ExitUsage`. The helper builds the same text for two words. With `set Level 5 PreviousLevel 12a` there are four words, and the message becomes `VALUE must be a 32-bit integer, got '12a' for 'PreviousLevel'`. Without the key, the reader would have to search the command line for the bad word, and the same wrong text could occur in two places.

An odd number of words means that the last key has no value. For `set Level 5 PreviousLevel` the loop reaches index 2 of three words, finds nothing after it and reports `'PreviousLevel' has no VALUE`. The bounds test comes before the value is read, so the helper never indexes past the end. An empty key in a later pair gets the text `KEY must not be empty`, the same one that `Run` already uses for an empty first key.

A repeated key needs a decision. `set Level 5 Level 6` could let the last value win, which is what two separate runs would do. In one command it is more likely a slip for a different key, and silently dropping one of the typed values would hide it. I refuse it with `'Level' is given twice`. The search over the values read so far is linear, which is fine for a handful of arguments.

The check against the known keys now runs over a list. For `get` it holds `key_`, for `set` it holds the key of every pair, and for the other subcommands it stays empty, so `delete` is still free to remove a leftover key. The first unknown key ends the command with the existing wording, including the hint and the `--force` remark. `--force` skips the check for all pairs at once; a flag per pair would complicate the syntax for a rare need.

All of this happens before `SettingsStore::Open`, which is what makes a refusal safe. If `set Level 5 PrevLevel 4` names a key that the game doesn't use, the command returns `ExitUsage` without having opened the store, so `Level` is not changed either. Checking each pair just before writing it would be simpler to code, but it would leave exactly the half-changed progress that this feature is meant to prevent.

The write itself opens a `WriteGroup`, calls `SetInt` for each pair and lets the group end with the branch. According to the store's own contract, the outermost group commits its writes in one transaction, so a crash leaves all of them or none. I don't examine the result of each `SetInt`, because inside a group it only says that the change is held. The `store.Save()` that follows the branches still answers whether anything is left unsaved and still decides the exit code. A single pair also goes through a group, which gives the same stored result without a special case.

One thing still has to be checked. If the group's commit fails because the file is locked or the disk is full, the changes stay in memory and `Save()` tries again. That retry probably writes everything pending in one transaction as well, but the contract doesn't say so explicitly. If it doesn't, the guarantee is weaker only after a failed commit, and the place to fix that would be the store.

Tests should pin down that `set Level 5 PreviousLevel 4` stores both values and returns 0, and that one pair behaves and reads as before. A bad value, a missing value, a repeated key and an unknown key in the second pair should each return `ExitUsage` and leave the first key at its earlier value. One case should store two unknown keys with a single `--force`. A negative number in a later pair, such as `-3`, is worth a case too, because it has to pass through CLI11 as a word and not as a short option.

@@ -1,13 +1,17 @@
 /*
  * Declares the settings subcommands and carries out the chosen one on the stored progress. Run
- * checks the arguments first, then the key against the known keys, and only then opens the store,
- * so a refused command never touches it. After the action the store is saved, and a failed save
+ * checks the arguments first, then the keys of get and set against the known keys, and only then
+ * opens the store, so a refused command never touches it. set writes all its pairs in one
+ * transaction. After the action the store is saved, and a failed save
  * decides the exit code. The known keys come from the game's code and, when an assets folder is
  * found, from its content as well.
  */
 #include "app/SettingsCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/SimCommand.h"
 #include "engine/assets/AssetDatabase.h"
@@ -16,6 +20,47 @@
 #include "game/level/GameSettingsKeys.h"
 
 namespace crushlane {
+
+namespace {
+
+// The positional of `set` that takes the words after the first KEY VALUE.
+constexpr const char* MoreName = "MORE";
+
+using KeyValues = std::vector<std::pair<std::string, int>>;
+
+// Reads the words given to `set` (KEY VALUE KEY VALUE ...) into `values`, in the order typed.
+// False, with the first problem in `error`, when a key is empty, repeated or without a value, or
+// when a value is not a 32-bit integer.
+bool ReadKeyValues(const std::vector<std::string>& words, KeyValues& values, std::string& error) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& key = words[i];
+        if (key.empty()) {
+            error = "KEY must not be empty";
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            error = "'" + key + "' has no VALUE";
+            return false;
+        }
+        const std::string& text = words[i + 1];
+        const std::optional<int> value = SettingsCommand::ParseValue(text);
+        if (!value) {
+            error = "VALUE must be a 32-bit integer, got '" + text + "'";
+            // With a single pair there is no doubt which key is meant.
+            if (words.size() > 2) error += " for '" + key + "'";
+            return false;
+        }
+        // Letting the last value win would hide a slip in one of the two keys.
+        if (std::any_of(values.begin(), values.end(), [&key](const auto& earlier) { return earlier.first == key; })) {
+            error = "'" + key + "' is given twice";
+            return false;
+        }
+        values.emplace_back(key, *value);
+    }
+    return true;
+}
+
+}  // namespace
 
 SettingsCommand::SettingsCommand(CLI::App& app, const AppOptions& options)
     : options_(options), command_(app.add_subcommand("settings", "List, read and change the stored progress")) {
@@ -36,6 +81,11 @@
     // The value is taken as text so that ParseValue sets the rules and the error can quote what
     // was typed.
     set_->add_option("VALUE", value_, "32-bit integer")->required();
+    // Bound to no member: CLI11 keeps the words typed for it, and Run reads them from the option.
+    // The vector type is what lets it take any number of words.
+    set_->add_option_function<std::vector<std::string>>(
+        MoreName, [](const std::vector<std::string>&) {},
+        "Further KEY VALUE pairs, stored together with the first: all of them or none");
     set_->add_flag("--force", force_, "Store a key the game does not use");
     delete_ = command_->add_subcommand("delete", "Remove a stored key");
     delete_->add_option("KEY", key_, "Settings key")->required();
@@ -100,11 +150,15 @@
         err << prefix << "KEY must not be empty\n";
         return ExitUsage;
     }
-    std::optional<int> value;
+    // What set stores; empty for the other subcommands.
+    KeyValues values;
     if (chosen == set_) {
-        value = ParseValue(value_);
-        if (!value) {
-            err << prefix << "VALUE must be a 32-bit integer, got '" << value_ << "'\n";
+        std::vector<std::string> words{key_, value_};
+        const std::vector<std::string>& more = set_->get_option(MoreName)->results();
+        words.insert(words.end(), more.begin(), more.end());
+        std::string error;
+        if (!ReadKeyValues(words, values, error)) {
+            err << prefix << error << '\n';
             return ExitUsage;
         }
     }
@@ -112,9 +166,13 @@
     const engine::SettingsKeys known = KnownKeys();
     // delete is not checked against the known keys, so a leftover key can be removed without
     // --force, an option it does not have.
-    if ((chosen == get_ || chosen == set_) && !force_ && !known.Find(key_)) {
-        err << prefix << "'" << key_ << "' is not a key the game uses";
-        if (const std::string hint = known.Hint(key_); !hint.empty()) err << "; " << hint;
+    std::vector<std::string> checked;
+    if (chosen == get_) checked.push_back(key_);
+    for (const auto& entry : values) checked.push_back(entry.first);
+    for (const std::string& key : checked) {
+        if (force_ || known.Find(key)) continue;
+        err << prefix << "'" << key << "' is not a key the game uses";
+        if (const std::string hint = known.Hint(key); !hint.empty()) err << "; " << hint;
         // The added "s" makes "gets" or "sets", the only two names that reach this line.
         err << " (--force " << chosen->get_name() << "s it anyway)\n";
         return ExitUsage;
@@ -133,8 +191,10 @@
     } else if (chosen == get_) {
         out << store.GetInt(key_, DefaultFor(known, key_)) << '\n';
     } else if (chosen == set_) {
-        // The value is present here: for set, a failed parse has already returned.
-        store.SetInt(key_, *value);
+        // One transaction for all pairs, so that keys that belong together never part. The group
+        // commits at the end of this branch, and Save below answers for the file.
+        engine::SettingsStore::WriteGroup group(store);
+        for (const auto& [key, value] : values) store.SetInt(key, value);
     } else if (chosen == delete_) {
         store.DeleteKey(key_);
     } else if (chosen == reset_) {
